While a version stamp is present, the dynasty list, both size look-ups, the totals and a poet's poem count trust the import's summary tables. If the server refuses such a statement, for instance because a summary table is missing, they report an empty list or no row as if that were the true answer. The poet list has the same fault when its summary reads are refused. In these cases the answers should come from the full tables, so that a damaged or partial import does not make a full catalogue look empty. A server that gives no answer must still be reported as no answer.

The stamp is the only thing these reads consult before they choose their source. With a stamp set, dynasties() sends its statement to catalogue_dynasty and returns whatever comes back. dynastySizes() and poetSizes() do the same with catalogue_poet, and totals() with catalogue_info. The stamp says that an import left summaries, but it does not prove that each summary table can be read at this moment. A table may have been dropped since the stamp was read, or an import may have written the stamp without it.

The fault goes unnoticed because of what Sql::answered() means. It is true when the statement ran, and also when the server refused it; a missing table counts as an answer. So a refused query passes the answered test and is then read for rows. An inactive query has none, so the list builders probably return an empty list, and StoreQueries::first returns Reply::none(). Both look like genuine answers. A caller keeps what it had only when answered() is false, so here the reader replaces good data with nothing.

Take a tsc that holds two dynasties, "01" and "02", a stamp that is set, and no catalogue_dynasty. Today dynasties() sends one statement, has it refused, and gives an answered, empty list. With the fallback the refusal is recognised, the SELECT DISTINCT over tsc runs, and the list holds "01" and "02". For totals(), suppose that catalogue_info is gone after the stamp was read, and that poem has three rows with ids 4, 7 and 9. Today the reply has no row; afterwards it is count 3, minId 4 and maxId 9.

There are three outcomes to keep apart: the statement ran, it was refused, or it was not answered. Only the second should lead to the full tables. I put that test in a small helper, refused(), which is Sql::answered(q) combined with an inactive query. Testing isActive() alone would be shorter, but it would also send a second, heavier statement to a server that has just failed to answer. Worse, if that second statement succeeded late or failed differently, the meaning of "no answer" would blur.

Another way would be to clear the stamp on the first refusal, which would move all later reads to the full tables. I decide against it. These methods are const, version() hands the stamp to callers, and the remembered answers depend on it, so one missing table would disturb look-ups that have nothing to do with it. Falling back per call keeps the other summaries in use. The price is one refused statement before each full read, or up to two in poets(), which is acceptable for a state that should be rare.

In the four places that use entries() and sizes(), the shape is the same: hold the query, return it unless it was refused, and otherwise leave the stamp branch. The full-table statement already stands below that branch, so no SQL is duplicated. poets() has two summary sources, the packed row and then catalogue_poet. It already moves from the first to the second, and now it can also move on from the second to tsc. If both are refused it sends three statements, the last of which gives the real list.

totals() needs a little more rearranging, because it picks its SQL text with a conditional expression and has no second step to fall into. I name the row reader once, since both statements give their columns in the same order, and then use the same pattern as the lists. A catalogue_info that exists but has no row is not refused, so it still yields no row, as it does today.

poetPoemCount() differs because the query is run inside remembered(), and only a Reply comes out. The Reply is enough, though. Its statement selects COALESCE(MAX(poems), 0) without GROUP BY, so whenever it runs it gives exactly one row, and an unknown poet gets 0. An answered Reply without a row can therefore only mean a refusal. For a poet with 12 poems and no catalogue_poet, the present result is an answered Reply with no row; the new one is 12, from COUNT(*) over poem. That count is not remembered, so the comment there has to give both reasons for passing by the memo.

When the summaries are sound, the first statement succeeds and is returned at once, so results and the number of statements stay as they are. The same holds with an empty stamp, where the summary branch is skipped. The opening comment of the file says that the stamp decides the source, so it should also mention refusals.

A test should fill tsc and poem, build the summaries, refresh, and then drop one summary table at a time. Each of the six reads should then equal what the same data gives without a stamp. For poets() both catalogue_poet_list and catalogue_poet have to go before its last step is reached. A separate case should check that an unanswered summary statement still gives answered() false, and that an unknown poet still counts 0 while the summary is intact.

@@ -1,7 +1,8 @@
 /*
  * Answers the reader's catalogue questions, choosing at each call between the import's summary
  * tables and the full tables. refresh() sets the stamp that decides this, so until it has run the
- * lists and counts come from tsc and poem. List answers are built by entries(), packed() or
+ * lists and counts come from tsc and poem, as they also do when the server refuses the statement
+ * on a summary table. List answers are built by entries(), packed() or
  * sizes(); most point look-ups go through remembered(), which keeps one latest answer per kind of
  * question. Those memos change inside const methods, so an object must not be used from several
  * threads at once without a lock.
@@ -18,6 +19,13 @@
 #include <functional>
 
 namespace {
+
+// Whether the server answered the statement by refusing it, as it does when a summary table is
+// missing. An unanswered statement does not count: the full tables would get no answer either.
+bool refused(const QSqlQuery &q)
+{
+    return Sql::answered(q) && !q.isActive();
+}
 
 // Expects the code in column 0 and the name in column 1. An unanswered statement gives an empty
 // Reply, while one that matched nothing gives an empty list, so the caller can tell the two apart.
@@ -158,8 +166,10 @@
 Reply<Catalogue::Entries> Catalogue::dynasties() const
 {
     if (!stamp.isEmpty()) {
-        return entries(Sql::run(
-            QStringLiteral("SELECT dynastyno, dynasty FROM catalogue_dynasty ORDER BY dynastyno")));
+        QSqlQuery q = Sql::run(
+            QStringLiteral("SELECT dynastyno, dynasty FROM catalogue_dynasty ORDER BY dynastyno"));
+        if (!refused(q))
+            return entries(std::move(q));
     }
     // tsc has a row per poem and repeats the dynasty on each, so DISTINCT is needed to list it
     // once.
@@ -179,10 +189,12 @@
                              "SELECT poetnos, poets FROM catalogue_poet_list WHERE dynastyno = ?"),
                          {dynastyNo})))
             return *list;
-        return entries(Sql::run(
+        QSqlQuery q = Sql::run(
             QStringLiteral(
                 "SELECT poetno, poet FROM catalogue_poet WHERE dynastyno = ? ORDER BY poetno"),
-            {dynastyNo}));
+            {dynastyNo});
+        if (!refused(q))
+            return entries(std::move(q));
     }
     return entries(
         Sql::run(QStringLiteral("SELECT DISTINCT poetno, poet FROM tsc WHERE dynastyno = ? "
@@ -237,8 +249,10 @@
         // A row here is a poet with his poem count: two poets with 3 and 5 poems give 2 poets and
         // 8 poems. In tsc a row is a poem, so there COUNT(*) gives the poems and the poets must be
         // counted as distinct codes.
-        return sizes(Sql::run(QStringLiteral(
-            "SELECT dynastyno, COUNT(*), SUM(poems) FROM catalogue_poet GROUP BY dynastyno")));
+        QSqlQuery q = Sql::run(QStringLiteral(
+            "SELECT dynastyno, COUNT(*), SUM(poems) FROM catalogue_poet GROUP BY dynastyno"));
+        if (!refused(q))
+            return sizes(std::move(q));
     }
     return sizes(Sql::run(QStringLiteral(
         "SELECT dynastyno, COUNT(DISTINCT poetno), COUNT(*) FROM tsc GROUP BY dynastyno")));
@@ -247,9 +261,11 @@
 Reply<Catalogue::Sizes> Catalogue::poetSizes(const QString &dynastyNo) const
 {
     if (!stamp.isEmpty()) {
-        return sizes(Sql::run(
+        QSqlQuery q = Sql::run(
             QStringLiteral("SELECT poetno, 1, poems FROM catalogue_poet WHERE dynastyno = ?"),
-            {dynastyNo}));
+            {dynastyNo});
+        if (!refused(q))
+            return sizes(std::move(q));
     }
     return sizes(Sql::run(QStringLiteral("SELECT poetno, 1, COUNT(*) FROM tsc WHERE dynastyno = ? "
                                          "GROUP BY poetno"),
@@ -345,21 +361,24 @@
 // serves them.
 Reply<Catalogue::Totals> Catalogue::totals() const
 {
+    const auto read = [](const QSqlQuery &row) {
+        return Totals{row.value(0).toInt(), row.value(1).toInt(), row.value(2).toInt()};
+    };
+    if (!stamp.isEmpty()) {
+        QSqlQuery q = Sql::run(QStringLiteral("SELECT poems, min_id, max_id FROM catalogue_info"));
+        if (!refused(q))
+            return StoreQueries::first<Totals>(std::move(q), read);
+    }
     // An empty table gives NULL bounds, which read as 0.
     return StoreQueries::first<Totals>(
-        Sql::run(stamp.isEmpty()
-                     ? QStringLiteral("SELECT COUNT(*), MIN(id), MAX(id) FROM poem")
-                     : QStringLiteral("SELECT poems, min_id, max_id FROM catalogue_info")),
-        [](const QSqlQuery &q) {
-            return Totals{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
-        });
+        Sql::run(QStringLiteral("SELECT COUNT(*), MIN(id), MAX(id) FROM poem")), read);
 }
 
 Reply<int> Catalogue::poetPoemCount(const QString &dynastyNo, const QString &poetNo) const
 {
     if (!stamp.isEmpty()) {
         // A poet the summary does not know has no poems.
-        return remembered<int>(
+        const Reply<int> count = remembered<int>(
             countMemo, stamp, memoKey({dynastyNo, poetNo}),
             [&] {
                 // An aggregate without GROUP BY returns one row even when nothing matches; its MAX
@@ -369,9 +388,12 @@
                                 {dynastyNo, poetNo});
             },
             int0);
-    }
-    // Without a stamp nothing could be remembered, so this goes past the memo. COUNT(*) gives 0
-    // for an unknown poet, the same answer as above.
+        // As that statement always gives a row, an answer without one means it was refused.
+        if (count || !count.answered())
+            return count;
+    }
+    // This goes past the memo: either there is no stamp to remember under, or the summary was
+    // refused. COUNT(*) gives 0 for an unknown poet, the same answer as above.
     return StoreQueries::first<int>(
         Sql::run(QStringLiteral("SELECT COUNT(*) FROM poem WHERE dynastyno = ? AND poetno = ?"),
                  {dynastyNo, poetNo}),
